The chart record test promises to check the visit header, diagnosis, order and item records against hand-built bytes both ways, but it covers only part of them. Many getters are never called on the hand-built bytes, and several header and order setters are never used. The visit times and drug points are also stored with copies that always hold the same value, so a getter that reads a copy would pass. Please have the tests check every named accessor of these four records in both directions, and tell a field apart from its copies, so that a wrong offset cannot slip through.

The reading half of the record test builds a header, a diagnosis, an order and an item from fixture bytes and then asks for a handful of fields. For the header it asks for the sequence mark, the copay code, the visit flags, the drug points with their copy, and the prescription days. For the order it asks for the rate index, the quantity, the text bit and the department. The diagnosis gets two checks, and so does the item. All other getters of these records go unasked there.

That matters because each accessor is a small pairing of an offset with a type or a width, written by hand. A mistake in one is easy to make and silent in effect, since reading the wrong four bytes still gives a number. The only thing that catches it is a test that knows where the value lies and asks for it by name.

The writing half has a matching gap. FixtureVisit sets no doctor id, no pharmacist, no material points and no header department. Order leaves out the short code, own code, usage, quantity unit, cost price, flags, entry time, drug kind, p24 and preparation. The fixtures hold zeros at those places, so a comparison of bytes says nothing about setters that nobody calls.

The second weakness is in the values. HeaderFixture puts 100 at offset 135 and again at offset 139, and it puts noon of 2000-01-01 at 80, 88 and 96. OrderFixture does the same with the visit time at 146 and 154. This is right for checking that one setter fills all the places, but it makes the reading check blind to which place the getter uses.

Take drug_points as an example. Suppose it read kDrugPointsCopy instead of kDrugPoints. Under the present lines it returns 100 from offset 135, the test expects 100, and the mistake passes. If the copy holds 3 while the field still holds 100, the same wrong getter returns 3 and the expectation of 100 fails.

Take material_points as a second example. Suppose it read offset 143, where the treatment points are, instead of 147. Today the fixture has 200 at 143 and zero at 147, but the header checks never ask for material points, so nothing notices. With 300 stored at 147 as 2C010000 and an expectation of 300, the wrong getter returns 200 and the test fails.

I extend the existing fixtures and do not create a second set of records. HeaderFixture and FixtureVisit already describe one header in two forms, and so do OrderFixture and Order for the order. Giving each missing field a value in both forms keeps the scheme that a reader of these tests already knows. A separate set would repeat most of the bytes and could drift away from the first.

Another way is to set a value and read it back through the same record. I reject it because a getter and a setter that share a wrong offset agree with each other. Hand-built bytes are an independent statement of the layout, and that is the reason they exist here.

The new bytes need some care. The texts are a length byte followed by the characters, so "D01" at 47 is 03 443031. The cost price 1.5f is 0000C03F in little-endian order, and the flags word 0x0304 is 0403. For the entry time I take 36526.75, which is 00000000D8D5E140. It differs from the noon value in a single byte, yet it is a different number from the visit time, so a getter for the entry time that reads the visit time is caught.

Each new piece also has to stay inside its field. The short code at 13 takes three bytes and ends just before the own code at 16. The header department at 151 takes three bytes, through 153, and leaves 154 at zero before the case type at 155. The order department at 203 is two raw characters without a length byte, so the preparation can start at 205. No record changes its size, so offsets counted from record sizes elsewhere in the tests should keep their meaning.

The shared fixtures probably feed the tests that encode a whole visit, so both forms of a record have to gain the same values together. As far as I can tell, encoding copies a record's bytes as they are, apart from the text bit in an order's class word. None of the new fields touches that word, so those comparisons should hold, but it is worth confirming when the tests run.

I keep equal copies in the shared fixtures and use a separate test for telling them apart. The fixtures have to match what the setters produce, and the setters write the copies with the same value. So the new test starts from the fixture bytes, puts 1.0, 2.0 and 3 into the header's copies and 4.0 into the order's copy through the typed setters by offset, and expects the getters to return 36526.5 and 100 still. It then calls the named setters with new values and expects the copies to follow. That pins the other half of the rule on records whose copies have gone out of step.

One comment needs mending on the way. The check of kDrugPointsCopy says that it reads the copy that set_drug_points wrote, but that header is built from HeaderFixture and no setter has run on it. It also calls the copy the second one, although the copy is at 135, ahead of the field at 139. I reword it to say where the copy stands in the fixture.

What the test should pin down in the end is simple: each named accessor of these four records has a value at a hand-written offset, and the test asks for that value by name. The existing expectations all stay, including those on the rate index, the text bit and the item's note. The stored layout and the library are untouched, because only the tests gain values and checks.

@@ -52,6 +52,9 @@
                         {0, Hex("07000000")},
                         {4, Hex("04 30303031")},  // "0001"
                         {36, Hex("02 4142")},     // doctor "AB"
+                        {47, Hex("03 443031")},   // doctor id "D01"
+                        {58, Hex("02 4344")},     // pharmacist "CD"
+                        {69, Hex("03 503031")},   // pharmacist id "P01"
                         {80, Hex(kNoon2000)},
                         {88, Hex(kNoon2000)},
                         {96, Hex(kNoon2000)},
@@ -60,6 +63,8 @@
                         {117, Hex("3200")},               // copay 50
                         {135, Hex("64000000 64000000")},  // drug points 100 twice
                         {143, Hex("C8000000")},           // treatment 200
+                        {147, Hex("2C010000")},           // material 300
+                        {151, Hex("02 3032")},            // department "02"
                         {155, Hex("02 3031")},            // case type "01"
                         {209, Hex("0700")},               // 7 days
                     });
@@ -79,19 +84,29 @@
 std::vector<std::uint8_t> OrderFixture(bool with_text_bit) {
   return Place(272, {
                         {0, Hex("05 4130303031")},  // "A0001"
+                        {13, Hex("02 5331")},       // "S1"
+                        {16, Hex("04 4F574E31")},   // "OWN1"
                         {26, Hex("03 414243")},     // "ABC"
                         {64, Hex("6400")},          // dose 1.00
                         {66, Hex("03 746162")},     // "tab"
                         {71, Hex("00007A44")},      // 1000.0f
+                        {86, Hex("03 544944")},     // "TID"
                         {105, Hex("1027")},         // 10000
                         {107, Hex("02 504F")},      // "PO"
                         {114, Hex("0700")},
-                        {116, Hex("0000A841")},  // 21.0f
-                        {131, Hex("00002040")},  // 2.5f
+                        {116, Hex("0000A841")},   // 21.0f
+                        {120, Hex("03 626F78")},  // "box"
+                        {127, Hex("0000C03F")},   // 1.5f
+                        {131, Hex("00002040")},   // 2.5f
                         {142, Hex(with_text_bit ? "0202" : "0200")},
+                        {144, Hex("0403")},  // flags 0x0304
                         {146, Hex(kNoon2000)},
                         {154, Hex(kNoon2000)},
+                        {166, Hex("00000000D8D5E140")},  // entered at 36526.75
+                        {174, Hex("31")},                // '1'
+                        {176, Hex("03 503234")},         // "P24"
                         {203, Hex("3031")},
+                        {205, Hex("03 544142")},  // "TAB"
                     });
 }
 
@@ -121,18 +136,28 @@
 OrderEntry Order(bool text_bit) {
   OrderEntry o;
   o.set_code("A0001");
+  o.set_short_code("S1");
+  o.set_own_code("OWN1");
   o.set_short_name("ABC");
   o.set_dose(100);
   o.set_dose_unit("tab");
   o.set_rate_index(1000.0f);
+  o.set_usage("TID");
   o.set_payment_rate(10000);
   o.set_route("PO");
   o.set_days(7);
   o.set_quantity(21.0f);
+  o.set_quantity_unit("box");
+  o.set_cost_price(1.5f);
   o.set_unit_price(2.5f);
   o.set_class_word(text_bit ? 0x202 : 0x002);
+  o.set_flags(0x0304);
   o.set_visit_time(36526.5);
+  o.set_entered_at(36526.75);
+  o.set_drug_kind('1');
+  o.set_p24("P24");
   o.set_department("01");
+  o.set_preparation("TAB");
   return o;
 }
 
@@ -147,6 +172,9 @@
   v.header.set_patient_number(7);
   v.header.set_sequence_mark("0001");
   v.header.set_doctor_name("AB");
+  v.header.set_doctor_id("D01");
+  v.header.set_pharmacist_name("CD");
+  v.header.set_pharmacist_id("P01");
   v.header.set_visit_time(36526.5);
   v.header.set_copay_class('3');
   v.header.set_copay_code("D10");
@@ -154,6 +182,8 @@
   v.header.set_copay_amount(50);
   v.header.set_drug_points(100);
   v.header.set_treatment_points(200);
+  v.header.set_material_points(300);
+  v.header.set_department("02");
   v.header.set_case_type("01");
   v.header.set_prescription_days(7);
   v.complaint = "abcd";
@@ -202,24 +232,85 @@
   EXPECT_EQ(link.previous_visit(), (VisitRef{1, 16}));
   EXPECT_EQ(link.previous_same_day(), (VisitRef{2, 32}));
   VisitHeader header(HeaderFixture());
+  EXPECT_EQ(header.patient_number(), 7);
   EXPECT_EQ(header.sequence_mark(), "0001");
+  EXPECT_EQ(header.doctor_name(), "AB");
+  EXPECT_EQ(header.doctor_id(), "D01");
+  EXPECT_EQ(header.pharmacist_name(), "CD");
+  EXPECT_EQ(header.pharmacist_id(), "P01");
+  EXPECT_EQ(header.visit_time(), 36526.5);
+  EXPECT_EQ(header.copay_class(), '3');
   EXPECT_EQ(header.copay_code(), "D10");
   EXPECT_EQ(header.visit_flags(), 0x1003);
+  EXPECT_EQ(header.copay_amount(), 50);
   EXPECT_EQ(header.drug_points(), 100);
-  // Reads the second drug-points copy that set_drug_points wrote.
+  // The copy stands at 135 in the fixture, just before the field itself.
   EXPECT_EQ(header.I32(VisitHeader::kDrugPointsCopy), 100);
+  EXPECT_EQ(header.treatment_points(), 200);
+  EXPECT_EQ(header.material_points(), 300);
+  EXPECT_EQ(header.department(), "02");
+  EXPECT_EQ(header.case_type(), "01");
   EXPECT_EQ(header.prescription_days(), 7);
   DiagnosisEntry diagnosis(DiagnosisFixture());
   EXPECT_EQ(diagnosis.name(), "感冒"_b5);
+  EXPECT_EQ(diagnosis.code(), "J000");
+  EXPECT_EQ(diagnosis.chronic_code(), "01");
   EXPECT_EQ(diagnosis.origin(), 6);
   OrderEntry order(OrderFixture(true));
+  EXPECT_EQ(order.code(), "A0001");
+  EXPECT_EQ(order.short_code(), "S1");
+  EXPECT_EQ(order.own_code(), "OWN1");
+  EXPECT_EQ(order.short_name(), "ABC");
+  EXPECT_EQ(order.dose(), 100);
+  EXPECT_EQ(order.dose_unit(), "tab");
   EXPECT_EQ(order.rate_index(), 1000.0f);
+  EXPECT_EQ(order.usage(), "TID");
+  EXPECT_EQ(order.payment_rate(), 10000);
+  EXPECT_EQ(order.route(), "PO");
+  EXPECT_EQ(order.days(), 7);
   EXPECT_EQ(order.quantity(), 21.0f);
+  EXPECT_EQ(order.quantity_unit(), "box");
+  EXPECT_EQ(order.cost_price(), 1.5f);
+  EXPECT_EQ(order.unit_price(), 2.5f);
+  EXPECT_EQ(order.class_word(), 0x202);
   EXPECT_TRUE(order.has_text());
+  EXPECT_EQ(order.flags(), 0x0304);
+  EXPECT_EQ(order.visit_time(), 36526.5);
+  EXPECT_EQ(order.entered_at(), 36526.75);
+  EXPECT_EQ(order.drug_kind(), '1');
+  EXPECT_EQ(order.p24(), "P24");
   EXPECT_EQ(order.department(), "01");
+  EXPECT_EQ(order.preparation(), "TAB");
   ItemBlock read_item(ItemFixture());
+  EXPECT_EQ(read_item.name(), "item");
+  EXPECT_EQ(read_item.time(), "1");
+  EXPECT_EQ(read_item.area(), "2");
+  EXPECT_EQ(read_item.plus_minus(), '+');
   EXPECT_EQ(read_item.code(), 0x1234);
   EXPECT_EQ(read_item.note(), "3");
+}
+
+TEST(ChartRecordTest, GettersIgnoreCopiesAndSettersWriteThem) {
+  // The fixtures hold the same value in a field and its copies. Here each copy gets a value of its
+  // own, so a getter that reads a copy gives a wrong answer.
+  VisitHeader header(HeaderFixture());
+  header.SetF64(VisitHeader::kVisitTimeCopy1, 1.0);
+  header.SetF64(VisitHeader::kVisitTimeCopy2, 2.0);
+  header.SetI32(VisitHeader::kDrugPointsCopy, 3);
+  EXPECT_EQ(header.visit_time(), 36526.5);
+  EXPECT_EQ(header.drug_points(), 100);
+  OrderEntry order(OrderFixture(true));
+  order.SetF64(OrderEntry::kVisitTimeCopy, 4.0);
+  EXPECT_EQ(order.visit_time(), 36526.5);
+
+  // The setters bring the copies back in step with the field.
+  header.set_visit_time(36527.5);
+  EXPECT_EQ(header.F64(VisitHeader::kVisitTimeCopy1), 36527.5);
+  EXPECT_EQ(header.F64(VisitHeader::kVisitTimeCopy2), 36527.5);
+  header.set_drug_points(250);
+  EXPECT_EQ(header.I32(VisitHeader::kDrugPointsCopy), 250);
+  order.set_visit_time(36527.5);
+  EXPECT_EQ(order.F64(OrderEntry::kVisitTimeCopy), 36527.5);
 }
 
 TEST(ChartFileTest, FileNames) {
